The single-instance table checks which of two components the static slot points to just after the second arrives, and whether the newcomer's object survives a frame. It never removes either component, so for most classes nothing pins what the slot reads afterwards. For each class in the table, the tests should also cover the removal of the first component and, separately, of the newcomer. They should also show that a rejected developer panel still goes when the first panel is removed before the frame ends, and that a later panel can then take the slot and stay.

The scene in secondWhileFirstIsLive creates a first component of T, adds a second one, notes whether the slot equals second, runs a frame and notes whether the second object is still there. It then checks that the first one's object survived, and returns. Both components are left where they are, so the table says a lot about arrival and nothing about departure.

Departure is where a static slot most easily goes wrong. A slot that keeps pointing to a removed component is a dangling pointer for everyone who reads it. The opposite fault is quieter: if a replaced component cleared the slot on its own way out, it would wipe the entry of the component that had replaced it, and the game would lose a live manager. The table as it stands would pass with either fault.

The program does not work that way today. InstanceSlot holds a tracked reference and reads as absent once its component is destroyed, and claiming is the step in which a component takes the slot. So when the holder goes, the slot should be empty, and when the other one goes, the slot should not move. These are the two facts I want the tests to hold in place for each class in the table.

Removing the first and removing the newcomer are two different situations, and one scene cannot show both cleanly, because after one removal only one component is left. I therefore give the scene a parameter that says which of the two leaves, a small Leaver enum with first and newcomer. The alternative is a second template with a second table of the same eight classes, and the two tables could drift apart when a class is added.

I also considered widening Outcome with one more field per removal. The expected values would carry no new information, though: once it is known whether the newcomer holds the slot, the result of each removal follows. Spelling it out in eight rows would only add places for a mistake. The template can work out the expectation from newcomerHoldsIt, and the table's pair keeps its meaning and its values.

The rule is short. The holder has left when newcomerHoldsIt agrees with the leaver being the newcomer. In that case the slot must read as null; otherwise it must still equal the component that held it. Because the check compares against one exact pointer, it also rules out the slot passing to the component that remains, which a plain test for emptiness in only some of the cases would miss.

Take CC_Push, whose expected pair is {false, true}. Today the run ends after the frame, with the slot last compared right after the second component was added. With the new scene, removing the newcomer must leave the slot equal to first, and removing the first must leave it null, even though the second component is still in the world.

SoundManager, with {true, true}, is the mirror image. Removing the first must leave the slot equal to second, which is the case that catches a replaced component clearing what it no longer owns. Removing the newcomer must leave the slot null, so the older component does not get it back. Under the present lines neither statement is checked for this class.

CheatManager needs some care, since its pair is {false, false}: the newcomer's object has already gone by the time the frame is over. The object to remove is therefore taken from the tracked reference later, which gives null in that case, and the removal is skipped when there is nothing to remove. The slot must still equal first, which is a sensible check in its own right. I also choose the expected pointer so that second is not used once its object is gone.

The removal uses world.destroyImmediate, and the slot is read directly afterwards. A removal queued for the end of a frame would mix the other component's update into the answer. The object's survival is still read after the frame and before anything is removed, so newcomerObjectAfterFrame and the check on the first one's object mean exactly what they mean now.

The table's lambdas have to pass the new argument on, so the function pointer in Case changes its signature and each lambda follows. The loop then runs every case twice, once per leaver, each time in a HeadlessGame of its own, because components left over from one run would otherwise occupy the slot of the next. The trace text names both the case and who leaves, so that a failure points to one scene rather than to a pair.

One situation does not fit into that scene, because the scene always runs its frame before it removes anything. A second developer panel is rejected by queueing its object for removal at the end of the frame. If the first panel goes before that frame ends, the slot is empty while the rejected panel still exists. It is worth stating that the rejected panel is not spared and does not inherit the slot.

A separate test covers this. It creates a panel and a rejected second one, removes the first at once and expects an empty slot. It then adds a third panel, which must hold the slot immediately. After one frame the rejected object must be gone, while the third object must still exist and its component must still hold the slot. That last part matters because a third panel wrongly treated as a newcomer would be queued for removal as well.

The opening comment needs to follow, since it describes two further tests and a single reading of the slot. It should mention the removals, count three tests and say when the slot is read the second time. No existing expectation is dropped or relaxed: the eight pairs stay as they are, and each of them is now checked in two scenes instead of one. The price is eight more short headless games, which probably matters little for a test of this kind.

@@ -1,11 +1,12 @@
 /*
  * Creates two components of the same class in one world and checks which of them the class's
- * static slot points to, and whether the newcomer's object survives the next frame. A shared
- * template plays out the scene for each class, and a table supplies the class, its slot and the
- * expected outcome. Two further tests follow what the table cannot show: what happens to the slot
- * when the first holder is destroyed, and what a rejected newcomer still does on its way in. The
- * slot is read straight after the component is added, whereas the object's survival is read after
- * a frame.
+ * static slot points to, whether the newcomer's object survives the next frame, and what the slot
+ * reads once either of the two is removed. A shared template plays out the scene for each class,
+ * and a table supplies the class, its slot and the expected outcome. Three further tests follow
+ * what the table cannot show: whether an emptied slot opens again to a later component, whether a
+ * rejected newcomer still goes when the first one is removed before the frame ends, and what a
+ * rejected newcomer still does on its way in. The slot is read straight after the component is
+ * added and again straight after the removal, whereas the object's survival is read after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Which of the two components is removed at the end of the scene.
+enum class Leaver { first, newcomer };
+
 // The defaulted comparison lets a case be checked as a whole, so a failure shows both answers
 // together.
 struct Outcome {
@@ -40,9 +44,11 @@
               << ", newcomer's object after the frame: " << o.newcomerObjectAfterFrame << "}";
 }
 
-// A first component of T, then a second one while the first is live.
+// A first component of T, then a second one while the first is live; after a frame one of them
+// leaves. What the slot must read then follows from who held it, so it is checked here and is not
+// part of the outcome.
 template <class T>
-Outcome secondWhileFirstIsLive(HeadlessGame& game, const auto& slot) {
+Outcome secondWhileFirstIsLive(HeadlessGame& game, const auto& slot, Leaver leaver) {
     // The slot is taken by reference, so each comparison below reads its present value, not the
     // one it had at the call.
     engine::World& world = game.rt->world;
@@ -57,6 +63,15 @@
     game.frame();
     seen.newcomerObjectAfterFrame = static_cast<bool>(later);
     EXPECT_TRUE(first->gameObject()) << "the first one's object stays either way";
+
+    // A rejected newcomer may have gone with the frame already; then there is nothing to remove.
+    engine::GameObject* leaving = leaver == Leaver::first ? first->gameObject() : later.get();
+    if (leaving) world.destroyImmediate(leaving);
+    // The slot stays with its holder when the other one leaves. When the holder itself leaves, the
+    // slot is empty and does not pass to the one that remains.
+    const bool holderLeft = seen.newcomerHoldsIt == (leaver == Leaver::newcomer);
+    T* expected = holderLeft ? nullptr : (seen.newcomerHoldsIt ? second : first);
+    EXPECT_EQ(slot, expected) << "the slot after one of the two has left";
     return seen;
 }
 
@@ -65,43 +80,50 @@
     // lambda that picks both and converts to a plain function pointer.
     struct Case {
         const char* component;
-        Outcome (*run)(HeadlessGame&);
+        Outcome (*run)(HeadlessGame&, Leaver);
         Outcome expected;
     };
     // The expected pair reads as slot taken, then object kept: {false, true} is a newcomer that
     // stays in the scene without the slot, {false, false} one whose object is removed.
     const Case cases[] = {
         {"CC_Push keeps the first and the newcomer stays",
-         [](HeadlessGame& g) { return secondWhileFirstIsLive<CC_Push>(g, CC_Push::instance); },
+         [](HeadlessGame& g, Leaver l) { return secondWhileFirstIsLive<CC_Push>(g, CC_Push::instance, l); },
          {false, true}},
         {"CheatManager keeps the first and the newcomer's object goes",
-         [](HeadlessGame& g) { return secondWhileFirstIsLive<CheatManager>(g, CheatManager::instance); },
+         [](HeadlessGame& g, Leaver l) { return secondWhileFirstIsLive<CheatManager>(g, CheatManager::instance, l); },
          {false, false}},
         {"CC_Ads lets the newcomer replace",
-         [](HeadlessGame& g) { return secondWhileFirstIsLive<CC_Ads>(g, CC_Ads::Current); },
+         [](HeadlessGame& g, Leaver l) { return secondWhileFirstIsLive<CC_Ads>(g, CC_Ads::Current, l); },
          {true, true}},
         {"AdsManager lets the newcomer replace",
-         [](HeadlessGame& g) { return secondWhileFirstIsLive<AdsManager>(g, AdsManager::instance); },
+         [](HeadlessGame& g, Leaver l) { return secondWhileFirstIsLive<AdsManager>(g, AdsManager::instance, l); },
          {true, true}},
         {"GalleryInformation lets the newcomer replace",
-         [](HeadlessGame& g) { return secondWhileFirstIsLive<GalleryInformation>(g, GalleryInformation::instance); },
+         [](HeadlessGame& g, Leaver l) {
+             return secondWhileFirstIsLive<GalleryInformation>(g, GalleryInformation::instance, l);
+         },
          {true, true}},
         {"SoundManager lets the newcomer replace",
-         [](HeadlessGame& g) { return secondWhileFirstIsLive<SoundManager>(g, SoundManager::instance); },
+         [](HeadlessGame& g, Leaver l) { return secondWhileFirstIsLive<SoundManager>(g, SoundManager::instance, l); },
          {true, true}},
         {"BigPicturePopup lets the newcomer replace",
-         [](HeadlessGame& g) { return secondWhileFirstIsLive<BigPicturePopup>(g, BigPicturePopup::instance); },
+         [](HeadlessGame& g, Leaver l) {
+             return secondWhileFirstIsLive<BigPicturePopup>(g, BigPicturePopup::instance, l);
+         },
          {true, true}},
         {"ReviewSheet lets the newcomer replace",
-         [](HeadlessGame& g) { return secondWhileFirstIsLive<ReviewSheet>(g, ReviewSheet::current); },
+         [](HeadlessGame& g, Leaver l) { return secondWhileFirstIsLive<ReviewSheet>(g, ReviewSheet::current, l); },
          {true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        // Each case gets a game of its own, so its two components are not mixed with those of the
-        // case before.
-        HeadlessGame game;
-        EXPECT_EQ(c.run(game), c.expected);
+        for (const Leaver leaver : {Leaver::first, Leaver::newcomer}) {
+            SCOPED_TRACE(std::string(c.component) +
+                         (leaver == Leaver::first ? "; then the first leaves" : "; then the newcomer leaves"));
+            // Each scene gets a game of its own, so its two components are not mixed with those of
+            // the scene before.
+            HeadlessGame game;
+            EXPECT_EQ(c.run(game, leaver), c.expected);
+        }
     }
 }
 
@@ -121,6 +143,26 @@
     // still in the scene.
     CC_Push* next = world.createObject("third")->addComponent<CC_Push>();
     EXPECT_EQ(CC_Push::instance, next);
+}
+
+TEST(SingleInstances, ARemovedFirstDeveloperPanelDoesNotSpareTheRejectedOneAndTheNextOneStays) {
+    HeadlessGame game;
+    engine::World& world = game.rt->world;
+    CheatManager* first = world.createObject("panel")->addComponent<CheatManager>();
+    engine::Ref<engine::GameObject> rejected(world.createObject("panel 2"));
+    rejected->addComponent<CheatManager>();
+    // The first goes before any frame has run, while the removal of the second is still queued.
+    world.destroyImmediate(first->gameObject());
+    EXPECT_FALSE(CheatManager::instance);
+
+    engine::Ref<engine::GameObject> third(world.createObject("panel 3"));
+    CheatManager* next = third->addComponent<CheatManager>();
+    EXPECT_EQ(CheatManager::instance, next);
+    // The frame carries out the queued removal and must leave the new holder alone.
+    game.frame();
+    EXPECT_FALSE(rejected);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(CheatManager::instance, next);
 }
 
 TEST(SingleInstances, ASecondDeveloperPanelStillSwitchesItsTogglesOffBeforeItGoes) {
